Tidy up how help requests are resolved. The code that finds the help instance for a frame returns the instance, the associated window and the help table in three different ways, and most callers pass null for the parts they do not need. The keys help question is written out twice, and the rule that a missing panel is reported as an error is repeated in the extended help and keys help paths. Please make each of these read as one thing stated once, so that later changes cannot drift apart. Messages sent, their order, error codes and panels shown must stay exactly the same.

The centre of the problem is `instance_for`. It returns the `Instance` as a shared pointer, and it hands back the associated window through `papp` and the help table id through `pidTable`. Both pointers are optional, so the function tests each one before it stores anything. No caller uses all three results: `help_request` passes `nullptr` for the window, `keys_help` passes `nullptr` for the table, and `index_help` passes `nullptr` for both. A call such as `instance_for(frame, nullptr, nullptr)` tells the reader nothing about what was declined, and the callers that do want a value must declare a local for it first.

The second awkward spot is what happens when no panel is found. `keys_help` tests `idPanel`, calls `report_error` with `HMERR_HELPITEM_NOT_FOUND` if it is zero, and otherwise calls `show_page`. The end of `help_request` makes the same decision about `entry.idExtPanel`, with the `HM_EXT_HELP_UNDEFINED` notice in front of the report. These are two copies of one rule: a panel id of zero means that there is nothing to show, and the program is told so. If someone changes the code or the order in one copy, nothing reminds them of the other.

The third repetition is small but hard to read. `keys_help` sends `HM_QUERY_KEYS_HELP` with two empty parameters and takes the low short of the answer, and then does the same again for the associated window. The only difference is the window handle, which is buried in the middle of a long line that also carries three conditions.

For the first problem I return a small struct, `Target`, with the members `inst`, `app` and `idTable`, from a function called `target_of`. Each caller reads the members it needs and ignores the rest, so the null arguments and the tests on them disappear. I considered unpacking the result with structured bindings, but `HWND` and `ULONG` are the same integer type on this platform. Swapping two names in a binding would therefore compile silently, whereas `t.app` and `t.idTable` cannot be confused that way.

The struct creates one subtle difference that I have to be careful with. Today the associated window is stored only when an instance is found. In `target_of`, `app` can be set although `inst` is empty, because `associated_window` may succeed while `find_instance` does not. This is harmless as long as callers look at `inst` first, and all three request functions do. I state that rule in the comment on the struct, because a future caller could otherwise take a nonzero `app` as a sign that help is available.

Locking also deserves a check, because the function now fills in a local struct while holding the mutex that belongs to the instance inside it. The lock guard is declared after `t`, so it is destroyed before `t` is. If the compiler moves `t` into the return value instead of constructing it there, the moved shared pointer still keeps the `Instance` alive while the guard unlocks. The fields `active` and `idTable` are still accessed under the mutex, and the lock is released before the caller sends any message.

For the missing panel rule I introduce `show_or_report`, which takes the instance, a panel id and the frame. Zero leads to `report_error` with `HMERR_HELPITEM_NOT_FOUND`, and any other id goes to `show_page`. I do not push the zero test into `show_page` itself. That function is shared with the rest of the help manager, and `HM_DISPLAY_HELP` gives a panel id of 0 a meaning of its own, the "Using help" panel. For the same reason the subtable hit in `help_request` keeps calling `show_page` directly: an entry that was found is passed on with whatever id it holds, as it is now.

The liveness checks are the part that must not shift. A message sent to the program can run code that destroys the help instance, so the existing code asks `alive` after each send before it goes on. In the extended help case I keep the check inside the branch that sends `HM_EXT_HELP_UNDEFINED`, and return there if the instance is gone. When `idExtPanel` is nonzero, nothing is sent in that branch, and no extra check appears on that path. In `keys_help` the check between the two queries stays, and so does the one before anything is shown or reported.

Take a dialog whose table entry has `idExtPanel` 0 and a request with mode `HLPM_FRAME`. Under the present lines the frame receives `HM_EXT_HELP_UNDEFINED`, and if the instance survives, `report_error` is called with `HMERR_HELPITEM_NOT_FOUND`, which is 0x100b. Under the new lines the same message goes out first, the same check follows, and `show_or_report` receives 0 and makes the same `report_error` call. With `idExtPanel` 40 instead, both versions send no such message and call `show_page` with 40.

Now take keys help for a dialog that answers `HM_QUERY_KEYS_HELP` with 0 while its associated window answers 52. Today the first send yields 0, the second goes to `app` because it differs from the frame, and `show_page` gets 52 with the dialog as its origin. The new `query_keys_panel` is called for the frame and then for `t.app`, with the same conditions between the calls, so the result is again panel 52 shown for the dialog. If the frame is itself the associated window and answers 0, it is asked just once and the error is reported, in both versions.

The names that other files depend on do not move. The help instance code calls `help_request` with `HLPM_FRAME` and `keys_help` for its active window, and the signatures of `help_request`, `keys_help` and `index_help` stay as they are. The new struct and helpers replace `instance_for` beside the other local helpers, so no header has to change.

Since this is meant to preserve behaviour, existing tests should keep passing without adjustment. The cases worth pinning down, if they are not already covered, are the order of `HM_EXT_HELP_UNDEFINED` before the error, the fallback from a dialog to its associated window for keys help, and a program that destroys its help instance while answering one of these messages. In that last case nothing may be shown or reported afterwards.

@@ -18,17 +18,39 @@
 
 bool alive(const std::shared_ptr<Instance>& inst) { return inst && find_instance(inst->hwnd) == inst; }
 
-// The instance a frame reaches; the frame becomes its active window.
-std::shared_ptr<Instance> instance_for(HWND frame, HWND* papp, ULONG* pidTable) {
+// What a frame's help request works with.  Without an instance there is no
+// help, and the other fields mean nothing.
+struct Target {
+  std::shared_ptr<Instance> inst;
+  HWND app = NULLHANDLE;  // the associated window the frame reaches
+  ULONG idTable = 0;
+};
+
+// The target of a frame; the frame becomes its instance's active window.
+Target target_of(HWND frame) {
+  Target t;
   HWND hwndHelp = NULLHANDLE;
-  HWND app = associated_window(frame, &hwndHelp);
-  std::shared_ptr<Instance> inst = app ? find_instance(hwndHelp) : nullptr;
-  if (!inst) return nullptr;
-  std::lock_guard<std::mutex> lock(inst->m);
-  inst->active = frame;
-  if (papp) *papp = app;
-  if (pidTable) *pidTable = inst->idTable;
-  return inst;
+  t.app = associated_window(frame, &hwndHelp);
+  if (t.app) t.inst = find_instance(hwndHelp);
+  if (!t.inst) return t;
+  std::lock_guard<std::mutex> lock(t.inst->m);
+  t.inst->active = frame;
+  t.idTable = t.inst->idTable;
+  return t;
+}
+
+// Shows a window's panel; a window without one (0) is an error.
+void show_or_report(const std::shared_ptr<Instance>& inst, USHORT idPanel, HWND frame) {
+  if (idPanel) {
+    show_page(inst, idPanel, frame);
+  } else {
+    report_error(inst, frame, HMERR_HELPITEM_NOT_FOUND);
+  }
+}
+
+// The keys help panel a window names, or 0.
+USHORT query_keys_panel(HWND hwnd) {
+  return SHORT1FROMMR(WinSendMsg(hwnd, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
 }
 
 bool is_frame_part(USHORT id) { return id >= 0x8000 && id <= 0x80ff; }
@@ -53,51 +75,43 @@
 }  // namespace
 
 void help_request(HWND frame, SHORT mode, USHORT idItem) {
-  ULONG idTable = 0;
-  std::shared_ptr<Instance> inst = instance_for(frame, nullptr, &idTable);
-  if (!inst) return;
+  const Target t = target_of(frame);
+  if (!t.inst) return;
   USHORT idWindow = WinQueryWindowUShort(frame, QWS_ID);
   HELPTABLE entry{};
-  if (!find_table_entry(idTable, idWindow, &entry)) {
-    report_error(inst, frame, HMERR_HELPITEM_NOT_FOUND);
+  if (!find_table_entry(t.idTable, idWindow, &entry)) {
+    report_error(t.inst, frame, HMERR_HELPITEM_NOT_FOUND);
     return;
   }
   if (mode != HLPM_FRAME) {
     USHORT idPanel = 0;
     if (find_subtable_panel(entry.idSubTable, idItem, &idPanel)) {
-      show_page(inst, idPanel, frame);
+      show_page(t.inst, idPanel, frame);
       return;
     }
     MRESULT handled =
         WinSendMsg(frame, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT((USHORT)mode), MPFROM2SHORT(idWindow, idItem));
-    if (handled || !alive(inst)) return;
+    if (handled || !alive(t.inst)) return;
   }
   if (!entry.idExtPanel) {
     WinSendMsg(frame, HM_EXT_HELP_UNDEFINED, MPVOID, MPVOID);
-    if (alive(inst)) report_error(inst, frame, HMERR_HELPITEM_NOT_FOUND);
-    return;
+    if (!alive(t.inst)) return;
   }
-  show_page(inst, entry.idExtPanel, frame);
+  show_or_report(t.inst, entry.idExtPanel, frame);
 }
 
 void keys_help(HWND frame) {
-  HWND app = NULLHANDLE;
-  std::shared_ptr<Instance> inst = instance_for(frame, &app, nullptr);
-  if (!inst) return;
+  const Target t = target_of(frame);
+  if (!t.inst) return;
   // A dialog does not know the keys help panel; the window it belongs to does.
-  USHORT idPanel = SHORT1FROMMR(WinSendMsg(frame, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
-  if (!idPanel && app != frame && alive(inst)) idPanel = SHORT1FROMMR(WinSendMsg(app, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
-  if (!alive(inst)) return;
-  if (!idPanel) {
-    report_error(inst, frame, HMERR_HELPITEM_NOT_FOUND);
-    return;
-  }
-  show_page(inst, idPanel, frame);
+  USHORT idPanel = query_keys_panel(frame);
+  if (!idPanel && t.app != frame && alive(t.inst)) idPanel = query_keys_panel(t.app);
+  if (alive(t.inst)) show_or_report(t.inst, idPanel, frame);
 }
 
 void index_help(HWND frame) {
-  std::shared_ptr<Instance> inst = instance_for(frame, nullptr, nullptr);
-  if (inst) show_page(inst, PMVX_HELP_INDEX_PAGE, frame);
+  const Target t = target_of(frame);
+  if (t.inst) show_page(t.inst, PMVX_HELP_INDEX_PAGE, frame);
 }
 
 MRESULT frame_help(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
